The icon tests check the image picked for a size only on a built-in tray icon as it is stored. A picker that just takes the first listed image that is large enough could pass unnoticed. Nor does any test cover the icon format's rule that a stored side of 0 means 256, which `core/icon_images.h` promises to honour.

Please cover both: the same sizes should be picked when the directory lists its images in the opposite order, with the picture matching the picked size, and an entry with zero sides should be read and picked as 256.

The loop over `kCases` asks `BestIconImage` for a range of sizes, but always on the bytes returned by `FindEmbeddedResource`. Those files probably list their images from smallest to largest, which is the order one would naturally build them in. With such a directory, several different algorithms give identical answers, so the loop proves less than its name, `TheSmallestImageThatCoversTheSize`, suggests.

The header states the contract without any condition on order: the smallest image not smaller than the size, else the largest. Suppose the picker stopped at the first entry that covers the size. For a wanted size of 17 on an ascending directory it would return 20, which is what `kCases` expects. On the same directory reversed it would return 64, because 64 comes first and covers 17. Likewise, for a wanted size of 65, a fallback to the last listed image gives 64 today but 16 on the reversed directory. Running the table on both orders separates these shortcuts from the documented rule.

I reverse the directory of a real icon rather than write a second icon by hand. An icon file has a 6-byte header with the image count in bytes 4 and 5, followed by 16-byte entries, and each entry carries its image's size and offset. Swapping whole entries therefore keeps every entry attached to its own picture, and the image data does not move. Rewriting only the width and height bytes would be shorter, but the directory would then contradict the PNG data, and I could no longer check that the right picture comes back.

That check is worth having. The present loop compares only `image->width`, which is the directory's number, so returning the right width with another entry's bytes would pass. With whole entries swapped, the PNG's own width, which `Be32` reads at offset 16, must equal `c.picked` in both orders. I require at least 24 bytes before reading it, so that a short image fails the test instead of being read past its end.

The reversal also has to be shown to work, otherwise the second round could silently repeat the first. After reversing, I expect the first listed image to be 64 wide, which also pins that `IconFileImages` keeps the directory's order. The original file has to parse before the helper swaps anything, because the helper trusts the count in the header. A trace message tells the two orders apart when a case fails.

The second gap is the size 256. A directory stores each side in one byte, so 256 does not fit and is written as 0, and the comment on `IconFileImage` says that it is read back as 256. The largest expectation in `kCases` is 64, so nothing in that table exercises the rule. I take a copy of the icon and set the first entry's width and height bytes to 0. Here the directory deliberately disagrees with the PNG, which is acceptable because the header documents the width as the directory gives it, so this test looks only at the directory's numbers.

That first entry should be the 16-pixel one, since the reversed directory is expected to begin with 64 and `kCases` picks 16 for the smallest sizes. With it turned into 256, a wanted size of 16 should give 20, and 64 should still give 64. A wanted size of 65, which gives 64 on the unmodified icon, should give 256, and 257 should fall back to 256 as the largest. If the zero were taken literally, 65 would give 64 instead, so the test would catch it.

All of these expectations follow from the contract in `core/icon_images.h`, so I expect the program to meet them as it stands. The existing sizes in `kCases` and their expected widths stay as they are. The new code needs `<algorithm>` for `std::swap_ranges`, and I include `<span>` directly because the helper takes one.

@@ -2,7 +2,9 @@
 // that size, and the image picked for a size is the smallest that covers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/icon_images.h"
@@ -14,6 +16,18 @@
 
 std::uint32_t Be32(std::span<const unsigned char> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The icon file with its directory's entries in the opposite order, each still leading to its
+// own image: a header of 6 bytes (the count at 4), then entries of 16.
+std::vector<unsigned char> WithDirectoryReversed(std::span<const unsigned char> file) {
+  std::vector<unsigned char> bytes(file.begin(), file.end());
+  const std::size_t count = std::size_t{bytes[4]} | std::size_t{bytes[5]} << 8;
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    unsigned char* const entry = bytes.data() + 6 + 16 * i;
+    std::swap_ranges(entry, entry + 16, bytes.data() + 6 + 16 * (count - 1 - i));
+  }
+  return bytes;
 }
 
 TEST(TrayIcons, EveryTraySizeAsAPngOfThatSize) {
@@ -42,10 +56,21 @@
     int picked;
   } kCases[] = {{1, 16},  {16, 16}, {17, 20}, {21, 22}, {30, 32},
                 {40, 40}, {41, 48}, {64, 64}, {65, 64}, {512, 64}};
-  for (const auto& c : kCases) {
-    const auto image = BestIconImage(file, c.wanted);
-    ASSERT_TRUE(image) << c.wanted;
-    EXPECT_EQ(image->width, c.picked) << c.wanted;
+  ASSERT_TRUE(IconFileImages(file));
+  const std::vector<unsigned char> reversed = WithDirectoryReversed(file);
+  const auto listed = IconFileImages(reversed);
+  ASSERT_TRUE(listed && !listed->empty());
+  EXPECT_EQ(listed->front().width, 64);
+  const std::span<const unsigned char> orders[] = {file, reversed};
+  for (const auto& bytes : orders) {
+    SCOPED_TRACE(bytes.data() == file.data() ? "directory as built in" : "directory reversed");
+    for (const auto& c : kCases) {
+      const auto image = BestIconImage(bytes, c.wanted);
+      ASSERT_TRUE(image) << c.wanted;
+      EXPECT_EQ(image->width, c.picked) << c.wanted;
+      ASSERT_GE(image->bytes.size(), 24u) << c.wanted;
+      EXPECT_EQ(static_cast<int>(Be32(image->bytes, 16)), c.picked) << c.wanted;
+    }
   }
 }
 
@@ -65,5 +90,26 @@
   EXPECT_FALSE(BestIconImage(none, 16));
 }
 
+TEST(TrayIcons, AStoredSideOfZeroMeans256) {
+  const auto file = FindEmbeddedResource(ResourceKind::trayIcon, IDB_GOTMAIL);
+  std::vector<unsigned char> bytes(file.begin(), file.end());
+  ASSERT_GE(bytes.size(), 6u + 16u);
+  bytes[6] = 0;      // the first entry's width, 16 before
+  bytes[6 + 1] = 0;  // and its height
+  const auto images = IconFileImages(bytes);
+  ASSERT_TRUE(images && !images->empty());
+  EXPECT_EQ(images->front().width, 256);
+  EXPECT_EQ(images->front().height, 256);
+  const struct {
+    int wanted;
+    int picked;
+  } kCases[] = {{16, 20}, {64, 64}, {65, 256}, {256, 256}, {257, 256}};
+  for (const auto& c : kCases) {
+    const auto image = BestIconImage(bytes, c.wanted);
+    ASSERT_TRUE(image) << c.wanted;
+    EXPECT_EQ(image->width, c.picked) << c.wanted;
+  }
+}
+
 }  // namespace
 }  // namespace tovik
